When a presentation page jumps to a page of the main window, the window turns to that page without any cue. The viewer has to search the tabs to learn where the jump went, and a jump to the page already open looks as if nothing happened.

Colour the tab of the page that the jump leads to, and the nested tab if there is one, for about three seconds. Each tab then gets its own text colour back. A following page or editor jump should clear older colouring at once. Selected pages and error messages stay as they are.

CheckJumpTo turns the main window in steps. For an Entry or Analysis row it presses the side button, sets the notebook page and selects `d->page` in the tab control of that side. It then selects `d->subPage` in the nested control if the row names one, and finally turns SelectSlideTabControl. Each tab step goes through selectPage, which finds the control and hands it to tcShowAndSelectTab. Nothing in that path tells the viewer which tab was the destination.

That matters because a presentation drives the window for the viewer, who presses Next and sees a different page with no click of their own to explain it. If the target page is already the current one, selecting it again changes nothing on the screen. Some jumps, such as the ones for the income and expense escalators, probably share a page, so this can happen in an ordinary run. A short cue on the tab itself answers the question of where the jump went.

I colour the text of the tab and leave the page alone. QTabBar already stores a text colour per tab, and an invalid QColor there means that the tab uses its default. The colour can therefore be set and put back without touching the layout, the tab text or any signal. Changing the caption would alter its width and could disturb code that reads captions, and a frame around the page would need a new widget. For the colour I take the Link role of the tab bar's palette, so it follows the theme and needs no fixed RGB value.

selectPage is also used for SelectSlideTabControl, which is the left side of the window and not the destination. Colouring inside selectPage would mark that tab after every page jump and blur the message. I therefore let selectPage return the control it found, and put the colouring in a second function, selectJumpPage, which calls it. The calls that pass `d->page` and `d->subPage` use selectJumpPage, while the call for SelectSlideTabControl keeps using selectPage.

The mark goes on the tab that the control shows after tcShowAndSelectTab has run, and I read it back with currentIndex. Normally that is the requested page. If the helper ends up on another tab, the coloured tab is still the one the viewer is looking at. A control the form does not have is skipped silently as before, and a control without any page gets no mark.

The colour has to go away again, and there are two moments for it. One is a timer of 3000 milliseconds, so that the last jump of a presentation does not leave a coloured tab behind. The other is the next jump, which clears the old marks before it does its own work. Relying on the next jump alone would fail at the end of a presentation, and relying on the timer alone would leave two destinations coloured when the viewer presses Next quickly.

Quick jumps also raise a problem with the timers themselves. Suppose one jump marks a tab at 0 ms and a second jump marks another at 2000 ms. The first timer fires at 3000 ms and would clear the second mark after only one second. Each started time therefore takes a new serial number, and a timer clears the marks only if its number is still the latest. In this example the timer at 3000 ms does nothing and the one at 5000 ms clears the second mark.

Clearing first also protects the saved colour. If the same tab were marked twice without clearing, the second mark would record the link colour as the tab's own colour. Because the old marks are cleared before new ones are made, the saved value is the real one. On a repeated jump within three seconds the viewer sees the colour last longer, not blink.

Between marking and clearing, tabs may be inserted or removed, so I do not store an index. The mark keeps the page widget, and clearJumpMarks asks the control for the index of that widget. If the page has left the control, indexOf gives -1, tabTextColor gives an invalid colour, the comparison with the mark fails and nothing is written. The colour is also put back only if the tab still has the mark's colour, so a colour that other code set in the meantime survives.

The window can be destroyed while a mark is pending. The timer takes the window as its context object, so Qt drops the call when the window is gone. The control and the page are held in QPointer, so they read as null after destruction and the clearing loop skips them. The marks are file-level state, so the existing reset registration clears them as well. It calls clearJumpMarks instead of just emptying the vector, because a window that outlives the reset would otherwise keep its colour. I leave the serial number alone there, since setting it back to 0 could let an old timer match a new number.

Take an Entry row with page 4 and an empty subControl, on a tab without a colour of its own. Today the control ends on tab 4 and `tabTextColor(4)` is invalid before and after the call. With the new lines the control still ends on tab 4, but `tabTextColor(4)` equals the palette's link colour when CheckJumpTo returns, and it is invalid again once the three seconds are over. If tab 4 was already current, the colour is the visible sign that a jump took place.

Now take cfJtEquityChart, whose row names ChartsTabControl as its nested control. Today both the analysis tab and the chart tab are selected and neither is coloured. With the new lines both are coloured, because both calls go through selectJumpPage. One timer is started after SelectSlideTabControl has been turned, so the two marks end together.

The other jumps need little. cfJtNextPresScn still returns before anything happens, so an existing mark simply runs out with its timer. Error, NoPageChange and Editor jumps clear older marks and make none of their own. For Error and NoPageChange rows the timer start finds no marks or is not reached. The message for an error and its condition are untouched, and no signature that callers use changes, since selectPage and the new functions are local to this source file.

A test should check the link colour on the destination tab and on a nested tab right after CheckJumpTo, and that SelectSlideTabControl has no mark. It should also check that a second jump to a different page restores the first tab at once, that two jumps to the same page still end with the tab's own colour, and that the colour is gone after the time has passed. One thing still has to be checked on the running program: a style sheet that sets a tab text colour takes precedence over setTabTextColor. If the window has such a style sheet, the mark would be stored but not seen.

@@ -3,8 +3,9 @@
  * an editor or turns the main window to a page. CheckJumpTo is the entry point; it looks the jump
  * up in presJumpTable through presJumpDef and acts on the row's kind. For a page it works from the
  * outside in: the side button, BtnNotebook, the tab control of that side, then a nested tab
- * control if the row names one. The remaining routines map presentation types, names and sample
- * numbers to texts and file paths.
+ * control if the row names one. The tabs it selects on that way are coloured for a few seconds, so
+ * that the viewer sees where the jump went. The remaining routines map presentation types, names
+ * and sample numbers to texts and file paths.
  */
 #include "app/presentations/pres_jumps.h"
 
@@ -20,26 +21,98 @@
 #include "database/sql_builders.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QPalette>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 // Filled by the constructor of the presentation viewer.
 TPresVars PresVars;
 
 namespace {
+// A tab coloured by a jump. Both pointers become null when their widget is destroyed.
+struct TJumpMark {
+    QPointer<QTabWidget> control;
+    QPointer<QWidget> page;
+    QColor before;  // the tab's own text colour; invalid when it uses the default
+    QColor mark;
+};
+
+// How long the tabs of a jump stay coloured.
+constexpr int kJumpMarkMs = 3000;
+
+// The tabs that are coloured now.
+std::vector<TJumpMark> jumpMarks;
+// The number of the timer started last; a timer with a lower number belongs to an earlier jump.
+int jumpMarkSerial = 0;
+
+// Gives the coloured tabs their own text colour back.
+void clearJumpMarks() {
+    for (const TJumpMark& m : jumpMarks) {
+        if (!m.control || !m.page)
+            continue;
+        // The tab is found by its page, since its index may have changed in the meantime. For a
+        // page that has left the control the index is -1, whose colour is invalid.
+        const int index = m.control->indexOf(m.page);
+        QTabBar* bar = m.control->tabBar();
+        // A colour that other code has set since then is kept.
+        if (bar->tabTextColor(index) == m.mark)
+            bar->setTabTextColor(index, m.before);
+    }
+    jumpMarks.clear();
+}
+
 // Registers its reset while the program starts. Assigning a fresh TPresVars also covers fields
-// added to the struct later.
-const ResetRegistration kResets{"presVars", [] { PresVars = TPresVars{}; }, ResetStage::Globals};
+// added to the struct later. jumpMarkSerial is not set back, so that a timer still running can
+// not match a later jump.
+const ResetRegistration kResets{"presVars",
+                                [] {
+                                    PresVars = TPresVars{};
+                                    clearJumpMarks();
+                                },
+                                ResetStage::Globals};
 }  // namespace
 
 namespace {
 
 using K = TPresJumpKind;
 
-void selectPage(TcfTabFm& fm, const char* control, int page) {
-    // A control the form does not have is skipped silently, here and in the two helpers below.
-    if (QTabWidget* tc = fm.tabControl(QString::fromLatin1(control)))
+// Returns the tab control, or nullptr when the form does not have it.
+QTabWidget* selectPage(TcfTabFm& fm, const char* control, int page) {
+    // A missing control is skipped silently, here and in pressSide and showBtnNotebook below.
+    QTabWidget* tc = fm.tabControl(QString::fromLatin1(control));
+    if (tc)
         tcShowAndSelectTab(tc, page);
+    return tc;
+}
+
+// Selects a page that a jump leads to and colours its tab.
+void selectJumpPage(TcfTabFm& fm, const char* control, int page) {
+    QTabWidget* tc = selectPage(fm, control, page);
+    if (!tc || !tc->currentWidget())
+        return;
+    // The tab that the control really shows is coloured.
+    const int shown = tc->currentIndex();
+    QTabBar* bar = tc->tabBar();
+    const QColor mark = bar->palette().color(QPalette::Link);
+    jumpMarks.push_back({tc, tc->currentWidget(), bar->tabTextColor(shown), mark});
+    bar->setTabTextColor(shown, mark);
+}
+
+// Starts the time after which the tabs of this jump lose their colour.
+void startJumpMarkTimer(TcfTabFm& fm) {
+    if (jumpMarks.empty())
+        return;
+    const int serial = ++jumpMarkSerial;
+    // With the form as context, the call is dropped when the form is destroyed first.
+    QTimer::singleShot(kJumpMarkMs, &fm, [serial] {
+        // The timer of an earlier jump must not cut the time of a later one short.
+        if (serial == jumpMarkSerial)
+            clearJumpMarks();
+    });
 }
 
 // The button of a side pressed when it is not, running its click.
@@ -214,6 +287,9 @@
     // window.
     if (jump == cfJtNextPresScn)
         return;
+    // Cleared before this jump colours its own tabs, so that a tab coloured twice in a row keeps
+    // the right colour to go back to.
+    clearJumpMarks();
     // Loaded before the editor or page opens, so that they show the sample. It happens for Error
     // and NoPageChange rows too.
     loadSampleProperty(fm, PresGetAddressFromPropNum(sampleProp));
@@ -234,12 +310,12 @@
         // analysis.
         pressSide(fm, "DataEntryBtn");
         showBtnNotebook(fm, 0);
-        selectPage(fm, "DataEntryTabControl", d->page);
+        selectJumpPage(fm, "DataEntryTabControl", d->page);
         break;
     case K::Analysis:
         pressSide(fm, "DataAnalysisBtn");
         showBtnNotebook(fm, 1);
-        selectPage(fm, "DataAnalysisTabControl", d->page);
+        selectJumpPage(fm, "DataAnalysisTabControl", d->page);
         break;
     default: break;
     }
@@ -247,9 +323,12 @@
     // cfJtSpreadTabBeforeTaxCashFlow has one: analysis page 2, then page 2 of
     // SpreadGridTabControl.
     if (*d->subControl)
-        selectPage(fm, d->subControl, d->subPage);
+        selectJumpPage(fm, d->subControl, d->subPage);
     // cfJtSlidersTab gives page 1; any other value, cfJtToolsTab among them, gives page 0. A
-    // NoPageChange jump does no more than load the property.
+    // NoPageChange jump does no more than load the property. This tab is not coloured, since it
+    // is not the page the jump leads to.
     if (d->kind != K::NoPageChange)
         selectPage(fm, "SelectSlideTabControl", selectTab == cfJtSlidersTab ? 1 : 0);
-}
+    // One timer for the page and the nested page, so that both lose their colour together.
+    startJumpMarkTimer(fm);
+}
